The autorun cleanup judges an entry by the first character after the quoted program path and accepts only a slash there. The program's command line also takes switches that begin with a dash, and a switch may follow another parameter, such as a database name. Entries like `"/opt/pelorin/pelorin" -hook` or `"/opt/pelorin/pelorin" "my data.db" /hook` therefore count as stale, and a user loses a working autorun setting. An entry should stay when any parameter after the quoted path is a switch in either spelling, quoted or not. A lone dash or slash names no switch, so it should not save an entry.

IsStaleAutorunValue finds the closing quote of the program path, trims what follows, and returns true when the remainder is empty or does not start with a slash. So it looks at exactly one character of the parameters. That is enough for entries like `"/opt/pelorin/pelorin" /hook`, but it is a much narrower idea of a switch than the rest of the program has.

The command-line functions take a switch as "-" or "/" followed by a name, and they scan all parameters instead of only the first. The documented purpose of the cleanup is to remove an entry that would start the program with no switch at all. An entry with `-hook` does start it with a switch, yet the present test calls it stale. Since CleanUpAutorun leaves the decision to this function, a wrong true here most likely means that the user's value is deleted, so this is the more harmful way to be wrong.

Take `"/opt/pelorin/pelorin" -hook`. Today `after` is `-hook`, its front is a dash, and the result is true. Under the new rule the text after the quote gives one parameter, `-hook`, which begins with a character of kSwitchLeads and has a name behind it. HasSwitch returns true, so the entry is not stale and the result is false.

The second example is `"/opt/pelorin/pelorin" "my data.db" /hook`. Today `after` starts with a double quote, so the result is true even though `/hook` is there. With the new lines NextParameter first returns `my data.db`, which is not a switch, and then `/hook`, which is. The result becomes false and the entry stays.

The smallest fix would be to accept a dash beside the slash in the final comparison. That covers the first example but not the second, because the test would still stop at the first character. Searching the remainder for any dash or slash goes too far the other way: `my-data.db` or a relative path such as `data/my.db` would then pass for a switch. Splitting the text into parameters and testing only the start of each one avoids both mistakes.

ScanCommandLine and GetSwitchValue are the obvious candidates for reuse, but neither answers this question. Both want parameters that are already split, GetSwitchValue looks for one given name, and ScanCommandLine leaves ordinary switches in its `rest` text. I therefore keep a small splitter local to this file. It still uses TrimControls, so blanks between parameters are the same characters that the present trimming removes, namely everything up to a space.

Quotes need some care. A blank inside quotes must not end a parameter, otherwise `"my -old.db"` would split and leave a false switch `-old.db`. The quote characters themselves are dropped, so `"/hook"` in quotes counts as the switch it presumably becomes once the program receives it. A quote that is never closed among the parameters simply runs to the end of the text. An empty quoted parameter yields an empty string, so the loop in HasSwitch has to end on the remaining text and not on an empty parameter. It always advances, because after trimming the first character is never a blank.

A lone slash is the one case that moves the other way. Today `"/opt/pelorin/pelorin" /` is kept, because only the front character counts. It names no switch, so under the new rule it is stale, and a lone dash is treated alike. I prefer one definition for both spellings to an exception for the slash, and it fits the stated purpose of the cleanup. An absolute path that starts with a slash still looks like a switch, as it does now when it comes first. From the text alone the two cannot be told apart, and keeping such an entry is the safe choice.

The guards before the scan stay as they are: an empty value, a value not beginning with a quote, and a path whose quote is never closed all return false before any parameter is examined. A switch glued to the closing quote, as in `"a"/x`, is also still kept, because the splitting begins directly after that quote. The function's signature does not change, and a plain word such as `hook` after the path is still stale. The comment about text that starts with anything but a slash becomes false, so it has to be rewritten along with the test.

The existing expectations for the bare path, trailing blanks, ` hook` and ` /hook` should hold unchanged, and they make a good base. I would add cases that expect false for `-hook`, for a quoted `"/hook"` and for a switch after a quoted database name. Cases that expect true should cover a lone slash, a lone dash, `my-data.db`, and a quoted name with a blank before an inner dash. The last one matters most, since it is what would catch a splitter that ignores quotes.

@@ -3,9 +3,13 @@
  * ApplyInstallerOptions compares the machine's value with the user's stored copy and from that
  * decides whether to install the browser integration, update it or do nothing. CleanUpAutorun
  * works on its own Registry object and leaves the decision to IsStaleAutorunValue, which looks
- * only at the text.
+ * only at the text: it splits what follows the quoted path into parameters and keeps an entry in
+ * which one of them is a switch, in either spelling that the command line takes.
  */
 #include "shell/startup/installer_options.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/program/program_paths.h"
 #include "platform/settings/registry.h"
@@ -21,10 +25,48 @@
 constexpr char kProgramFileName[] = "pelorin";
 constexpr int32_t kIntegrationVersion = 7;
 constexpr int32_t kInstallIntegrationBit = 4;
+// The characters that begin a switch on the program's command line.
+constexpr std::string_view kSwitchLeads = "-/";
 
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the first parameter off `text` and returns it without its quotes. Blanks are what
+// TrimControls trims; inside quotes they belong to the parameter. A quote that is never closed
+// runs to the end of the text.
+std::string NextParameter(std::string_view& text) {
+  text = TrimControls(text);
+  std::string parameter;
+  bool quoted = false;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && static_cast<unsigned char>(c) <= ' ') {
+      break;
+    } else {
+      parameter += c;
+    }
+  }
+  text.remove_prefix(pos);
+  return parameter;
+}
+
+// A lone "-" or "/" names no switch.
+bool IsSwitch(std::string_view parameter) {
+  return parameter.size() > 1 && kSwitchLeads.find(parameter.front()) != std::string_view::npos;
+}
+
+// Whether any of the parameters in `text` is a switch. The loop ends with the text, not with an
+// empty parameter, since "" in quotes is one too.
+bool HasSwitch(std::string_view text) {
+  while (!TrimControls(text).empty()) {
+    if (IsSwitch(NextParameter(text))) return true;
+  }
+  return false;
 }
 
 // Returns -1 when there is no usable value. The registry object is shared, so its root and access
@@ -79,10 +121,10 @@
   if (value.empty() || value.front() != '"') return false;
   const size_t close = value.find('"', 1);
   if (close == std::string_view::npos) return false;
-  // For "a" in quotes nothing follows the closing quote, so the value is stale; with /x after that
-  // quote it is kept. Text that starts with anything but a slash is stale too.
-  const std::string_view after = TrimControls(value.substr(close + 1));
-  return after.empty() || after.front() != '/';
+  // For "a" in quotes nothing follows the closing quote, so the value is stale; with /x or -x
+  // after that quote it is kept, also when other parameters come before the switch. Parameters
+  // without any switch among them leave the value stale.
+  return !HasSwitch(value.substr(close + 1));
 }
 
 void CleanUpAutorun() {
